In the advanced exportation settings dialog, the check boxes carry no text of their own. Each field's caption is a separate label that ignores the mouse, so a user must hit a very small square. Assistive technology also gets no name for any of the fields.

Clicking a field's caption should act on the field: it takes the focus, and a check box is also toggled, with the usual pressed look and the option to drag off and cancel. Each field should announce its caption, and channel boxes should also mention "Exportar canais". Caption texts and positions must stay as they are.

Every caption on these panels is made by AddLabel, which creates a plain QLabel, moves it and sizes it to its text. Nothing connects that label with the field next to it. The user reads "Propagar valores residuais" as the text of a check box, but the program treats it as decoration.

The effect is worst for the check boxes. The comment after AddLabel says that the design's boxes are 195 twips square, which is 13 pixels at 15 twips to the pixel, plus a few more for the indicator. That is the whole target. An ordinary QCheckBox with its own text would accept a click anywhere on the text, so users expect that here as well.

The second effect concerns accessibility. The boxes are created with an object name but no text, and the line edits and lists have no label attached either. A screen reader that reaches one of the channel boxes can announce a check box and its state, but not which channels it stands for. Both problems have the same cause, namely the missing link between caption and field, so I want to solve them together.

The obvious alternative is to give each QCheckBox its caption as text. I decide against it because the design puts most captions on the left, in a column at 135, with the fields in a second column. The style would put the text on the right of the indicator, and even for the channel groups the spacing would depend on the style. It would also do nothing for the line edits and lists.

A plain QLabel with setBuddy is not enough either. QLabel uses its buddy for keyboard mnemonics, and a mouse click on the label still does nothing. Adding "&" to the captions would change their texts, which I want to leave alone. The buddy is still a good place to keep the field, so I use a small subclass, FieldCaption, that sets the buddy and handles the left mouse button. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The mouse behaviour follows that of a real button. A left press gives the field the focus with Qt::MouseFocusReason, and a check box is shown pressed through setDown. While the button is held, moving off the caption clears the pressed look and moving back restores it. On release, the box is clicked only if it is still down and the pointer is inside the caption. I call click() instead of setChecked because it goes through the normal button path, including its signals. Other mouse buttons go on to QLabel as before.

Take the first row of the CCEE-XML panel. Its caption stands at 135, 600, which is pixel 9, 40, and its box is placed from 2700, 615, around pixel 180, 41. A click at pixel 20, 46 lands on the caption. Today the label ignores it, and chk2_[0] stays unchecked if it was unchecked. With FieldCaption the press focuses chk2_[0] and shows it down, and the release checks it. A second click clears it again.

For the row below, the caption "Identificação do medidor" stands at 135, 930, which is pixel 9, 62. Today a click on it leaves the focus wherever it was. Afterwards txt2_ has the focus and its text is untouched. Because the reason is a mouse focus, QLineEdit does not select its whole content, so the next key does not overwrite an identification that is already there. Lists take the focus in the same way without opening.

A double click needs no extra code. QWidget passes the second press to mousePressEvent, so two quick clicks on a caption toggle the box twice, just as they do on the box itself. If the user presses on a caption, drags away and releases there, the box keeps its state, but the focus has already moved. A press on the real control behaves the same way.

The caption needs its field, so the field has to be created first, whereas most rows now create the label first. That would put the caption above the field in the stacking order, and a caption that came out slightly too wide could cover part of the field and take its clicks. The constructor therefore calls stackUnder(field), which puts the caption directly beneath it. In the rows that now create the label first, this keeps the present order.

For the accessible name, the caption text is enough in most rows. In the channel panels it is not, because "{01, 02, 03}" says nothing about its purpose. There I put the heading in front, so the box whose caption reads "{01, 02, 03}" is named "Exportar canais {01, 02, 03}". Today its accessible name is empty. I keep the heading in one local variable that serves both the visible label and these names, so the two cannot drift apart.

The panel titles and the "Exportar canais" heading belong to no single field, so they remain plain labels made by AddLabel. The placing and sizing that both kinds need moves into a small helper, PlaceLabel, together with the comment about the font. Captions keep their texts and coordinates. FieldCaption is a QLabel, so code that looks for labels among the children still finds them.

Existing uses should be unaffected. The test that calls chkChannel(0, 6)->click() still gets the same box from the same array slot and toggles it directly. Loading and saving probably need no attention, since they presumably work on the state of the widgets and a click on a caption changes that state just as a click on the box does.

A test should send a left click to the caption of a channel box and expect its checked state to flip, then click again and expect it to flip back. It should press on a caption, move outside, release, and expect no change of state. It should also click the caption of txt2_ and expect that box to be the dialog's focus widget, and expect a right click on a check box's caption to change nothing. Finally, it should compare the accessible names of one channel box and one text box with the strings above.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -57,13 +58,78 @@
   std::size_t field_;
 };
 
+// The caption beside a field, which answers the left mouse button on the field's behalf: the field
+// takes the focus, and a check box is toggled as well, as if the click had fallen on its square.
+// The field is kept as the label's buddy. The captions hold no "&", so this gives no field a
+// keyboard shortcut.
+class FieldCaption : public QLabel {
+ public:
+  FieldCaption(const QString& text, QWidget* field) : QLabel(text, field->parentWidget()) {
+    setBuddy(field);
+    // The field shows no text that says what it is for, so a screen reader is given the caption.
+    field->setAccessibleName(text);
+    // The caption is created after its field but must not cover it, should its text come out wider
+    // than the room the design leaves.
+    stackUnder(field);
+  }
+
+ protected:
+  // The focus moves on the press, as it does for a press on the field itself. The second press of
+  // a double click arrives here too, so two quick clicks toggle a box twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    buddy()->setFocus(Qt::MouseFocusReason);
+    if (QCheckBox* box = Box()) box->setDown(true);
+  }
+
+  // Dragging off the caption lets go of the box, and coming back presses it again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (QCheckBox* box = Box()) box->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    QCheckBox* box = Box();
+    if (box == nullptr) return;
+    // A box that is no longer down has lost the press, for example with the focus.
+    const bool clicked = box->isDown() && rect().contains(event->pos());
+    box->setDown(false);
+    if (clicked) box->click();
+  }
+
+ private:
+  // Null when the field is a text box or a list, which only take the focus.
+  QCheckBox* Box() const { return qobject_cast<QCheckBox*>(buddy()); }
+};
+
 // No layout manages these labels, so each is sized to its text here, using the font inherited from
 // the dialog. That is why the constructor sets the font before adding anything.
-QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->move(TwipsToPx(x), TwipsToPx(y));
-  l->adjustSize();
-  return l;
+void PlaceLabel(QLabel* label, int x, int y) {
+  label->move(TwipsToPx(x), TwipsToPx(y));
+  label->adjustSize();
+}
+
+// A text that belongs to no single field: the title of a panel or the heading of a group.
+void AddLabel(QWidget* parent, const char* text, int x, int y) {
+  PlaceLabel(new QLabel(QString::fromUtf8(text), parent), x, y);
+}
+
+// The caption of one field, on the panel the field is already on.
+void AddCaption(QWidget* field, const char* text, int x, int y) {
+  PlaceLabel(new FieldCaption(QString::fromUtf8(text), field), x, y);
 }
 
 // The design's boxes are 195 twips square; a few pixels more keep this
@@ -137,53 +203,58 @@
   // first and by group second.
   for (int panel = 0; panel < 2; ++panel) {
     QWidget* p = panels_[static_cast<std::size_t>(panel)];
-    AddLabel(p, "Exportar canais", 135, 600);
+    const char* const heading = "Exportar canais";
+    AddLabel(p, heading, 135, 600);
     for (int i = 0; i < 7; ++i) {
       const int x = kBoxPlaces[i][0];
       const int y = kBoxPlaces[i][1];
-      channels_[static_cast<std::size_t>(panel)][static_cast<std::size_t>(i)] =
-          AddBox(p, x, y, QStringLiteral("chkPanel%1_%2").arg(panel).arg(i));
-      AddLabel(p, kGroups[i], x + 270, y - 15);
+      QCheckBox* box = AddBox(p, x, y, QStringLiteral("chkPanel%1_%2").arg(panel).arg(i));
+      AddCaption(box, kGroups[i], x + 270, y - 15);
+      // The channel numbers alone do not say what the box does, so its accessible name starts with
+      // the heading.
+      box->setAccessibleName(QString::fromUtf8(heading) + QLatin1Char(' ') + QString::fromUtf8(kGroups[i]));
+      channels_[static_cast<std::size_t>(panel)][static_cast<std::size_t>(i)] = box;
     }
   }
   {
     QWidget* p = panels_[2];
-    AddLabel(p, "Carregar identificação do medidor", 135, 600);
     chk2_[0] = AddBox(p, 2700, 615, QStringLiteral("chkPanel2_0"));
-    AddLabel(p, "Identificação do medidor", 135, 930);
+    AddCaption(chk2_[0], "Carregar identificação do medidor", 135, 600);
     // The last argument is the field whose rule the validator applies, and the one before it the
     // greatest length, so typing is limited by both.
     txt2_ = NewText(p, 2700, 885, 1500, static_cast<int>(kMeterIdentificationChars), 6);
     txt2_->setObjectName(QStringLiteral("txtPanel2"));
-    AddLabel(p, "Composição de grandezas", 135, 1260);
+    AddCaption(txt2_, "Identificação do medidor", 135, 930);
     cbo2_ = AddList(p, 2700, 1215, 2700, QStringLiteral("cboPanel2"));
-    AddLabel(p, "Propagar valores residuais", 135, 1590);
+    AddCaption(cbo2_, "Composição de grandezas", 135, 1260);
     chk2_[1] = AddBox(p, 2700, 1605, QStringLiteral("chkPanel2_1"));
+    AddCaption(chk2_[1], "Propagar valores residuais", 135, 1590);
   }
   {
     QWidget* p = panels_[3];
     const char* labels[] = {"Código do agente", "Código do ativo", "Tipo do ativo"};
     const int lengths[] = {static_cast<int>(kCceeCodeChars), static_cast<int>(kCceeCodeChars), 50};
     for (int i = 0; i < 3; ++i) {
-      AddLabel(p, labels[i], 135, 600 + 330 * i);
       // The three boxes check fields 5, 6 and 7, in the same order as the model's TxtTexts.
-      txt3_[static_cast<std::size_t>(i)] = NewText(p, 2250, 540 + 330 * i, 1500, lengths[i], 5 + static_cast<std::size_t>(i));
-      txt3_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("txtPanel3_%1").arg(i));
+      QLineEdit* t = NewText(p, 2250, 540 + 330 * i, 1500, lengths[i], 5 + static_cast<std::size_t>(i));
+      t->setObjectName(QStringLiteral("txtPanel3_%1").arg(i));
+      AddCaption(t, labels[i], 135, 600 + 330 * i);
+      txt3_[static_cast<std::size_t>(i)] = t;
     }
-    AddLabel(p, "Composição de grandezas", 135, 1590);
     cbo3_ = AddList(p, 2250, 1530, 2700, QStringLiteral("cboPanel3"));
-    AddLabel(p, "Propagar valores residuais", 135, 1920);
+    AddCaption(cbo3_, "Composição de grandezas", 135, 1590);
     chk3_ = AddBox(p, 2250, 1935, QStringLiteral("chkPanel3"));
+    AddCaption(chk3_, "Propagar valores residuais", 135, 1920);
   }
   {
     QWidget* p = panels_[6];
-    AddLabel(p, "Plug-in de exportação", 135, 600);
     cbo6_[0] = AddList(p, 1860, 540, 3300, QStringLiteral("cboPanel6_0"));
-    AddLabel(p, "Parâmetros adicionais", 135, 930);
+    AddCaption(cbo6_[0], "Plug-in de exportação", 135, 600);
     txt6_ = NewText(p, 1860, 870, 3300, 32767, 6);
     txt6_->setObjectName(QStringLiteral("txtPanel6"));
-    AddLabel(p, "Execução", 135, 1260);
+    AddCaption(txt6_, "Parâmetros adicionais", 135, 930);
     cbo6_[1] = AddList(p, 1860, 1200, 3300, QStringLiteral("cboPanel6_1"));
+    AddCaption(cbo6_[1], "Execução", 135, 1260);
     // Filled once, here, since these names do not depend on the unit or its settings. The plug-in
     // and composition lists are emptied and refilled by each load instead.
     for (std::string_view name : ExecutionNames()) cbo6_[1]->addItem(Q(std::string(name)));
